The setup of the unsaturated zone module describes its zone statistics in scattered calls. For each one, the position in the settings, the number of decimals, the heading and the condition for creating it are written wherever it happens to be created. A comment has to explain which positions are missing from the main list, and one settings entry is used twice. Please have the statistics that this setup creates described together in one place, so that they can be checked and extended safely. File names, codes, headings, decimals, conditions and the order of creation must stay as they are.

The statistics that this setup creates are spread over three functions. construct() makes most of them in a long run of createStatistic() calls, registerOutputGrids() makes kQdrain and kPond, and countGlaciers() makes kGlacierWater. Each call carries a settings entry, mostly by a bare index into settings.statistics, a precision and a heading, and some stand behind a condition. To learn what the module writes, I have to read all three functions.

The comment above the calls in construct() shows the awkwardness. It has to say that entries 0 and 7 are missing from the list because they are created elsewhere, and that entry 4 is used a second time under a changed file name. A wrong index in one of these calls would compile without complaint and would write one quantity's statistic under another quantity's file name and code.

The sub-step statistic has a further weakness. Its condition, settings.method == 3, is written once for the statistic in construct() and once for the number_of_substeps grid in registerOutputGrids(). Only a comment says that the two must agree. If someone changes one of them, the grid and the statistic no longer exist together, and nothing in the code points that out.

I want one table, kStatisticSpecs, with a row per statistic: its id, its settings entry, its precision, the condition under which it is wanted and its heading. The three functions then only decide when a statistic is created, not what it is. That matches the real division, because the point in the setup depends on the grids, while the description does not.

The simplest idea would be to create everything in one loop in construct(), but I reject it. createStatistic() opens the file and writes the header, and the statistics header says that writeHeader registers its view in the first free entry of the reference table it is given. Moving kQdrain and kPond ahead of the steps that now precede them could therefore change side effects. So I keep the present points of creation and only replace the descriptions.

The StatisticId enumeration is documented as being in creation order, and the present calls follow it: kGwstand to kThaw in construct(), then kQdrain and kPond, then kGlacierWater. This lets the row number be the id itself. construct() walks the ids from kGwstand to kThaw, registerOutputGrids() walks kQdrain and kPond, and countGlaciers() takes its row directly. No extra field for the stage of the setup is needed.

Indexing by id is only safe while the rows and the enumeration agree. A row inserted in the wrong place would otherwise pair one statistic's id with another one's heading. I therefore add a constexpr check with a static_assert: each row must carry the id that equals its position, and the table must end with kGlacierWater. A mistake in the order then stops the build instead of appearing in an output file.

Most file names come from the settings.statistics array, but the sub-step and thaw statistics have members of their own, substepsStatistics and thawStatistics. A row therefore holds either an array index or a pointer to such a member, and entry() returns whichever applies. Copying the names into the table would be wrong, because they are known only after the settings have been read. The table stays constant and reads the settings it is handed.

The conditions become small named functions on the settings: countsSubsteps, usesHeat, drains and ponds, plus always for the rest. The number_of_substeps grid calls countsSubsteps as well, so the agreement that was only a comment now follows from the code. I also let heatOn in construct() use usesHeat, since that variable decided on the thaw statistic until now and still controls patchSoilTable().

Take settings with method 3, heatSwitch 0, drainage 1 and pond 0. Today construct() makes the twelve unconditional statistics and then kSubsteps, skips kThaw, and registerOutputGrids() adds kQdrain but not kPond, which gives fourteen before the glacier step. With the table, the first loop visits ids 0 to 13 and skips only 13, which is kThaw. The second loop creates id 14 and skips 15, so the same fourteen come out in the same order.

The drainage statistic now follows the closing brace of the drainage block instead of standing inside it. This changes nothing in the sequence, because after setDrainageLayers() the present code does nothing but create kQdrain and then test for the pond. With drainage 1 and pond 1, kQdrain still comes first and kPond second, both after drainage_level has been filled. With both settings at 0, the loop creates neither.

The glacier statistic needs care, because it shares entry 4 with kSb2 but must write to another file. I keep the local copy of the entry and the insertion of "_immo" before the last dot. With entry 4 named sb2.stat, the row yields that name, the copy becomes sb2_immo.stat, and settings.statistics[4] still says sb2.stat. A name without a dot still ends in the same FATAL message. Its row is marked always, since its presence depends on glacier grids and not on a setting.

The table does not cover every statistic of the class. kGwin and kGwex come after kGlacierWater in the enumeration, and kGwex is created during the tracer set-up from entry 13 with seven decimals. They belong to that step, so I leave them there and say so in the comment on the table. createStatistic() keeps its signature, so that call is not affected.

A test should pin down that the outputs are unchanged. For a setup with methods and options switched on and off, it should compare which entries of statistics have a file, and check the headings and decimals of the files written. Cases worth having are method 3 against another method, drainage and pond each alone, and a glacier setup that checks the "_immo" name. The order of the rows needs no test at run time, because the static_assert already covers it.

@@ -10,6 +10,66 @@
 #include "soil/unsatzon.h"
 #include "tables/multilayerlanduseentry.h"
 #include "tables/soiltypeentry.h"
+
+namespace {
+
+using Unsat = unsatzonmodellklasse;
+using Settings = Unsat::Settings;
+
+// The conditions under which a statistic is wanted.
+bool always(const Settings&) { return true; }
+bool countsSubsteps(const Settings& s) { return s.method == 3; }
+bool usesHeat(const Settings& s) { return s.heatSwitch > 0; }
+bool drains(const Settings& s) { return s.drainage == 1; }
+bool ponds(const Settings& s) { return s.pond == 1; }
+
+struct StatisticSpec {
+    Unsat::StatisticId id;
+    int slot;                           // index in Settings::statistics, unused with named
+    Unsat::NamedCode Settings::*named;  // the settings member of its own, or null
+    int precision;
+    bool (*wanted)(const Settings&);
+    const char* header;
+
+    const Unsat::NamedCode& entry(const Settings& s) const {
+        return named ? s.*named : s.statistics[slot];
+    }
+};
+
+// The statistics created in this file, the row number being the id. The glacier statistic shares
+// slot 4 with kSb2 under a changed file name, and countGlaciers() decides whether it is made. The
+// ids after kGlacierWater belong to the tracer set-up.
+constexpr StatisticSpec kStatisticSpecs[] = {
+    {Unsat::kGwstand, 1, nullptr, 5, always, "groundwater level [m below surface] (GWSTAND)"},
+    {Unsat::kGwn, 2, nullptr, 5, always, "groundwater recharge per zone [mm] (GWN)"},
+    {Unsat::kSb1, 3, nullptr, 5, always, "rel. soil moisture 0..root depth per zone "},
+    {Unsat::kSb2, 4, nullptr, 5, always, "abs. soil moisture 0..profile depth per zone "},
+    {Unsat::kRoot, 5, nullptr, 5, always, "root depth [mm per zone] "},
+    {Unsat::kInfex, 6, nullptr, 5, always, "Infiltration excess [mm per zone]  "},
+    {Unsat::kQd, 8, nullptr, 6, always, "direct discharge [mm per Zone] (QD)"},
+    {Unsat::kQi, 9, nullptr, 6, always, "Interflow [mm per zone]"},
+    {Unsat::kQb, 10, nullptr, 6, always, "base flow [mm per Zone]"},
+    {Unsat::kQg, 11, nullptr, 6, always, "total runoff [mm per zone] (sum of QB, QI und QD)"},
+    {Unsat::kMacro, 14, nullptr, 6, always, "macropore_infiltration_per_zone_[mm] "},
+    {Unsat::kInfilt, 15, nullptr, 6, always, "total_infiltration_per_zone_[mm] "},
+    {Unsat::kSubsteps, 0, &Settings::substepsStatistics, 6, countsSubsteps,
+     "Number_of_Substeps_per_Time_Step[-] "},
+    {Unsat::kThaw, 0, &Settings::thawStatistics, 5, usesHeat, "soil thaw depth [m] "},
+    {Unsat::kQdrain, 0, nullptr, 5, drains, "drainage discharge [mm per zone] (QDRAIN)"},
+    {Unsat::kPond, 7, nullptr, 5, ponds, "ponding water storage content [mm per zone]  "},
+    {Unsat::kGlacierWater, 4, nullptr, 5, always,
+     "immobilised or mobilised soil water by glacier resizing 0..profile depth per zone "},
+};
+
+constexpr bool specsFollowIds() {
+    int row = 0;
+    for (const StatisticSpec& spec : kStatisticSpecs)
+        if (static_cast<int>(spec.id) != row++) return false;
+    return row == static_cast<int>(Unsat::kGlacierWater) + 1;
+}
+static_assert(specsFollowIds(), "row n of kStatisticSpecs must describe the statistic with id n");
+
+}  // namespace
 
 // Prepares the unsaturated soil columns for the solver in one guarded pass through construct().
 // Zone ranks and the own-cell mask come first, because the statistics copy the zone records and
@@ -64,29 +124,14 @@
     clayParameter = settings.clay;
 
     bindInputs();
-    const bool heatOn = settings.heatSwitch > 0;
-    // The zone statistics need zoneTable and zoneCount from the ranking above. Entries 0 and 7 are
-    // missing in this list because registerOutputGrids() creates them when drainage or ponding is
-    // on, and countGlaciers() uses entry 4 a second time under a changed file name.
-    createStatistic(kGwstand, settings.statistics[1], 5,
-                    "groundwater level [m below surface] (GWSTAND)");
-    createStatistic(kGwn, settings.statistics[2], 5, "groundwater recharge per zone [mm] (GWN)");
-    createStatistic(kSb1, settings.statistics[3], 5, "rel. soil moisture 0..root depth per zone ");
-    createStatistic(kSb2, settings.statistics[4], 5,
-                    "abs. soil moisture 0..profile depth per zone ");
-    createStatistic(kRoot, settings.statistics[5], 5, "root depth [mm per zone] ");
-    createStatistic(kInfex, settings.statistics[6], 5, "Infiltration excess [mm per zone]  ");
-    createStatistic(kQd, settings.statistics[8], 6, "direct discharge [mm per Zone] (QD)");
-    createStatistic(kQi, settings.statistics[9], 6, "Interflow [mm per zone]");
-    createStatistic(kQb, settings.statistics[10], 6, "base flow [mm per Zone]");
-    createStatistic(kQg, settings.statistics[11], 6,
-                    "total runoff [mm per zone] (sum of QB, QI und QD)");
-    createStatistic(kMacro, settings.statistics[14], 6, "macropore_infiltration_per_zone_[mm] ");
-    createStatistic(kInfilt, settings.statistics[15], 6, "total_infiltration_per_zone_[mm] ");
-    if (settings.method == 3)
-        createStatistic(kSubsteps, settings.substepsStatistics, 6,
-                        "Number_of_Substeps_per_Time_Step[-] ");
-    if (heatOn) createStatistic(kThaw, settings.thawStatistics, 5, "soil thaw depth [m] ");
+    const bool heatOn = usesHeat(settings);
+    // The zone statistics need zoneTable and zoneCount from the ranking above. The later ids follow
+    // in registerOutputGrids() and countGlaciers().
+    for (int id = kGwstand; id <= kThaw; ++id) {
+        const StatisticSpec& spec = kStatisticSpecs[id];
+        if (spec.wanted(settings))
+            createStatistic(spec.id, spec.entry(settings), spec.precision, spec.header);
+    }
 
     // Every soil type has the same number of layers; record 0 carries it.
     soilTypeCount = soilTable ? soilTable[0].code : 0;
@@ -372,9 +417,9 @@
     registerOwn("tangens_beta", 0, grids.tangensBeta, nullptr, 1, "tangens_beta");
     own(g[1], "SB_2_grid", 0, nodata);
     own(g[22], "macropore_infiltration", 0, nodata);
-    // The same condition as for the sub-step statistic in construct(), so grid and statistic exist
+    // The condition of the sub-step statistic in kStatisticSpecs, so grid and statistic exist
     // together.
-    if (settings.method == 3) own(settings.substepsGrid, "number_of_substeps", 0, nodata);
+    if (countsSubsteps(settings)) own(settings.substepsGrid, "number_of_substeps", 0, nodata);
     own(g[2], "ROOTgrid", 0, nodata);
     own(g[9], "groundwater_recharge", 0, nodata);
     own(g[20], "Capillar_Uprise", 0, nodata);
@@ -417,12 +462,13 @@
         // fills the own cells.
         grids.drainageLevel = internal("drainage_level", 0, 0);
         setDrainageLayers(grids.drainageLevel);
-        createStatistic(kQdrain, settings.statistics[0], 5,
-                        "drainage discharge [mm per zone] (QDRAIN)");
-    }
-    if (settings.pond == 1)
-        createStatistic(kPond, settings.statistics[7], 5,
-                        "ponding water storage content [mm per zone]  ");
+    }
+    // The statistics are created in the order of their ids, which these two continue.
+    for (int id = kQdrain; id <= kPond; ++id) {
+        const StatisticSpec& spec = kStatisticSpecs[id];
+        if (spec.wanted(settings))
+            createStatistic(spec.id, spec.entry(settings), spec.precision, spec.header);
+    }
 }
 
 // Finds for each own cell the first layer whose bottom reaches the drainage depth. With layers of
@@ -491,8 +537,9 @@
     if (glacierized > 0 && massBalance > 0) {
         grids.glacier = (*gridTable)[glacierized].data;
         grids.glacierOld = (*gridTable)[getGridIndex("GlacierizedCellsOld")].data;
+        const StatisticSpec& spec = kStatisticSpecs[kGlacierWater];
         // A copy, so that the suffix added below does not change the file name in the settings.
-        NamedCode entry = settings.statistics[4];
+        NamedCode entry = spec.entry(settings);
         const size_t dot = entry.file.rfind('.');
         if (dot == std::string::npos) {
             *diag << "FATAL: the SB_2_ statistics file name " << entry.file << " of " << name
@@ -503,9 +550,7 @@
         }
         // The suffix goes before the last dot: sb2.stat becomes sb2_immo.stat.
         entry.file.insert(dot, "_immo");
-        createStatistic(kGlacierWater, entry, 5,
-                        "immobilised or mobilised soil water by glacier resizing 0..profile depth "
-                        "per zone ");
+        createStatistic(spec.id, entry, spec.precision, spec.header);
     } else {
         grids.glacier = (*gridTable)[getGridIndex("ice_firn")].data;
     }
